The role container tests check entry and validation only for a container of side 1, and capacity only for one of side 2. A rule that compared with a fixed side instead of the container's own would go unnoticed. Run each test for a container of both sides, with results reported separately for each side. Also cover these cases: the container's own location, a mission bringing another owner's roles, a mission whose range reaches past the roles, a mission bringing roles into a destroyed container, and more capacity ranges at the role boundaries. Keep the existing checks.

The rules for a role container are mostly relative. A role may stay because it belongs to the container's side, and an order may enter because the ordering side matches the container's side. The present tests state those rules with literal numbers. The location, validation and entry tests all create the container from cast::kContainer1088 for side 1, while the capacity test uses cast::kContainer1152 for side 2.

That split leaves a blind spot. Suppose CheckRoomFor compared its side argument with 1 rather than with the side of the container. The present entry cases would still get what they expect, because side 1 is accepted, side 2 gets General(0x24), and owner 2 with side 1 gets General(0x28). Validation has the same weakness, since the only foreign role it ever meets is the recruit of side 2.

The second container adds nothing here today, because the capacity test asks it only for its key and for its free capacity. Neither answer depends on the side.

I want each rule to run against both containers, so I make RoleContainerTest a value-parameterised fixture. Its parameter, ContainerCase, carries the container's type record, the expected id, its side, the opposing side, and one role of each side. The officer belongs to side 1 and the recruit to side 2, so the two parameter sets are mirror images built from records the tests already use.

I considered looping over the two containers inside each test. That would nest the entry table in another loop, and a fatal assertion for the first container would stop the second from being tried. SyntheticCharacters also allows one instance at a time, so a separate test run per container suits it better. Copying the test bodies for side 2 would work too, but the copies could drift apart.

The visible consequence is in the names. Each test now appears twice under the BothSides prefix, with a Side1 or Side2 suffix supplied by the name generator. Anyone who filters by the plain suite name has to widen the filter. GoogleTest would list a TEST under the plain suite name, apart from the TEST_P ones, so all four tests move together.

The first test claims that a container is its own location, but it only asks the role inside. I add a direct GetLocationKey call on the container, stored in a variable of its own. The role's answer still goes into a fresh, null location, so it cannot pass on a value left behind by the container's answer.

In the validation test the first role is now the one of the container's side, and the second is the one of the opposing side. For the Side2 run the recruit is at home and the officer is foreign, so the container must refuse the officer until a mission key is set on him. The fleet placed at the end takes the container's side as well. This keeps the existing argument intact: only the fleet's kind can cause the last refusal.

For the entry table I name the two sides own and other and express all rows with them. Take the row for the container's own side with order 514 and the roles range. For the side 1 container it calls CheckRoomFor with 1, 1 and expects Accepted, as now. For the side 2 container it calls with 2, 2 and again expects Accepted, whereas a comparison with a fixed side 1 would answer General(0x24) and fail.

Two rows are new. One is a mission order 576 from the container's own side that brings roles of another owner. The present table shows General(0x28) for that pairing under order 514, but never shows that a mission lifts it. RoleContainer's declaration says that a mission bringing roles is let in whatever the room check found, so the expected result is Accepted. The comment above the table speaks only of the side check being lifted, so I extend it to both checks.

The other new row uses the range 0x30 to 0x41 under order 576 for a foreign side. Fleets lie entirely outside the roles, so the fleets row cannot tell whether the whole range is tested or only its start. A range that starts in the roles and ends one code past them can, and it should get General(0x24) like an ordinary order. I infer this from the documented rule that the range has to lie within the roles, and from the capacity test treating the same range as not wholly roles.

The destroyed container is checked at present only with order 514, which gives General(0x22). The comment there says it objects to ordinary orders, which leaves open what happens to a mission. I follow that check with order 576, the same side arguments and the same result object. Because the object still holds 0x22 from the previous call, the expected Accepted can only appear if the call writes it. This step has to stay last, because the destruction affects everything after it.

Capacity has a boundary gap of its own. The present table has a range overrunning the upper end, 0x30 to 0x41, but none that starts too early. With 0x2F to 0x40 a check only that the range ends within the roles would report the range as applying, and no present row would expose that. The new row expects 0 for both applies and unlimited. I also add 0x30 to 0x3C as a narrower range sharing the lower bound, and 0x40 to 0x80 as one that begins exactly where the roles end.

The four ranges of the capacity table remain, and so do the assertions on the return value, the free count and the result. No production behaviour changes. The points that matter most when these tests run are the mirrored validation for side 2 and the mission into a destroyed container, since those go furthest beyond what was checked before. Both follow from the container's stated rules, so a failure in either would probably point to a fault in the container.

@@ -2,6 +2,8 @@
 #include "world/role_container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/synthetic_characters.h"
 #include "support/test_notify_context.h"
@@ -12,19 +14,43 @@
 
 using ::qor::test::kCtx;
 
-// The record's id 1088 becomes the id of the container's key, and a role inside reports that key
-// as its location, so no place above the container is needed.
-TEST(RoleContainerTest, TakesItsRecordsIdAndIsItsOwnLocation) {
+// A container of the cast with its side, the opposing side, and a role of each.
+struct ContainerCase {
+  const char* name;
+  TypeKey record;
+  uint32_t id;
+  int32_t side;
+  int32_t other_side;
+  TypeKey own_role;
+  TypeKey other_role;
+};
+
+// Each test runs for a container of either side, so no rule passes by comparing with a fixed side.
+class RoleContainerTest : public ::testing::TestWithParam<ContainerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, RoleContainerTest,
+    ::testing::Values(ContainerCase{"Side1", cast::kContainer1088, 1088, 1, 2, cast::kOfficer, cast::kRecruit},
+                      ContainerCase{"Side2", cast::kContainer1152, 1152, 2, 1, cast::kRecruit, cast::kOfficer}),
+    [](const ::testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
+
+// The record's id becomes the id of the container's key. The container reports that key as its
+// location and so does a role inside, so no place above the container is needed.
+TEST_P(RoleContainerTest, TakesItsRecordsIdAndIsItsOwnLocation) {
+  const ContainerCase& param = GetParam();
   SyntheticCharacters cast;
-  GameObj* container = cast.AddContainer(cast::kContainer1088, 1);
+  GameObj* container = cast.AddContainer(param.record, param.side);
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container->GetKey(), ObjectKey::Make(0x98, 1088));
+  EXPECT_EQ(container->GetKey(), ObjectKey::Make(0x98, param.id));
   EXPECT_EQ(container->IsPermanent(), 1);
   EXPECT_EQ(container->IsDeletedWhenDestroyed(), 0);
-  auto* officer = cast.Add<Character>(cast::kOfficer, 1, container);
-  ASSERT_NE(officer, nullptr);
+  ObjectKey container_location;
+  ASSERT_EQ(container->GetLocationKey(&container_location), 1);
+  EXPECT_EQ(container_location, container->GetKey());
+  auto* role = cast.Add<Character>(param.own_role, param.side, container);
+  ASSERT_NE(role, nullptr);
   ObjectKey location;
-  ASSERT_EQ(officer->GetLocationKey(&location), 1);
+  ASSERT_EQ(role->GetLocationKey(&location), 1);
   EXPECT_EQ(location, container->GetKey());
   CheckResult result;
   // Order 576 is one that roles accept, but the container itself refuses it: it receives roles and
@@ -33,32 +59,35 @@
   EXPECT_EQ(result, CheckResult::General(0x17));
 }
 
-TEST(RoleContainerTest, ValidationRefusesForeignContents) {
+TEST_P(RoleContainerTest, ValidationRefusesForeignContents) {
+  const ContainerCase& param = GetParam();
   SyntheticCharacters cast;
-  GameObj* container = cast.AddContainer(cast::kContainer1088, 1);
+  GameObj* container = cast.AddContainer(param.record, param.side);
   ASSERT_NE(container, nullptr);
-  auto* officer = cast.Add<Character>(cast::kOfficer, 1, container);
-  ASSERT_NE(officer, nullptr);
+  auto* own = cast.Add<Character>(param.own_role, param.side, container);
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(container->Validate(), 1);
 
   // A role of the other side may stay only while it is on a mission.
-  auto* recruit = cast.Add<Character>(cast::kRecruit, 2, container);
-  ASSERT_NE(recruit, nullptr);
+  auto* foreign = cast.Add<Character>(param.other_role, param.other_side, container);
+  ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(container->Validate(), 0);
   // No object exists under this mission key; having a key set is enough for the container to
   // tolerate the foreign role.
-  ASSERT_EQ(recruit->SetMissionKey(ObjectKey::Make(0x41, 1400), kCtx), 1);
+  ASSERT_EQ(foreign->SetMissionKey(ObjectKey::Make(0x41, 1400), kCtx), 1);
   EXPECT_EQ(container->Validate(), 1);
 
   // Nothing but roles.
-  GameObj* fleet = cast.world().NewPlacedObject(0x08, container, 1);
+  GameObj* fleet = cast.world().NewPlacedObject(0x08, container, param.side);
   ASSERT_NE(fleet, nullptr);
   // The fleet belongs to the container's own side and the contents were valid just before, so its
   // kind alone causes the refusal.
   EXPECT_EQ(container->Validate(), 0);
 }
 
-TEST(RoleContainerTest, RoomForEntering) {
+TEST_P(RoleContainerTest, RoomForEntering) {
+  const int32_t own = GetParam().side;
+  const int32_t other = GetParam().other_side;
   struct Case {
     const char* what;
     int32_t side;
@@ -70,19 +99,21 @@
   const TypeCodeRange kRoles{0x30, 0x40};
   const TypeCodeRange kFleets{0x08, 0x10};
   // In the second case both the side and the owner are foreign and the answer is 0x24, not 0x28,
-  // so the side is checked before the owner. Order 576 lifts the side check when the range lies
-  // within the roles, including the narrower 0x30 to 0x3C; for fleets it is refused like an
-  // ordinary order.
+  // so the side is checked before the owner. Order 576 lifts both checks when the range lies
+  // within the roles, including the narrower 0x30 to 0x3C; for fleets, and for a range that
+  // reaches one past the roles, it is refused like an ordinary order.
   const Case cases[] = {
-      {"its own side", 1, 1, 514, kRoles, CheckResult::Accepted()},
-      {"another side", 2, 2, 514, kRoles, CheckResult::General(0x24)},
-      {"another owner", 1, 2, 514, kRoles, CheckResult::General(0x28)},
-      {"a mission bringing roles", 2, 2, 576, kRoles, CheckResult::Accepted()},
-      {"a mission bringing characters", 2, 2, 576, {0x30, 0x3C}, CheckResult::Accepted()},
-      {"a mission bringing fleets", 2, 2, 576, kFleets, CheckResult::General(0x24)},
+      {"its own side", own, own, 514, kRoles, CheckResult::Accepted()},
+      {"another side", other, other, 514, kRoles, CheckResult::General(0x24)},
+      {"another owner", own, other, 514, kRoles, CheckResult::General(0x28)},
+      {"a mission bringing roles", other, other, 576, kRoles, CheckResult::Accepted()},
+      {"a mission bringing another owner's roles", own, other, 576, kRoles, CheckResult::Accepted()},
+      {"a mission bringing characters", other, other, 576, {0x30, 0x3C}, CheckResult::Accepted()},
+      {"a mission bringing fleets", other, other, 576, kFleets, CheckResult::General(0x24)},
+      {"a mission bringing more than roles", other, other, 576, {0x30, 0x41}, CheckResult::General(0x24)},
   };
   SyntheticCharacters cast;
-  GameObj* container = cast.AddContainer(cast::kContainer1088, 1);
+  GameObj* container = cast.AddContainer(GetParam().record, own);
   ASSERT_NE(container, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,19 +128,24 @@
   CheckResult result;
   // These are the arguments of the first case, which was accepted, so the refusal now comes from
   // the destruction. The step stands last because the cases above share the same container.
-  container->CheckRoomFor(1, 1, 514, kRoles, &result);
+  container->CheckRoomFor(own, own, 514, kRoles, &result);
   EXPECT_EQ(result, CheckResult::General(0x22));
+  // A mission bringing roles is let in even now. The result still holds the refusal, so the
+  // acceptance has to be written over it.
+  EXPECT_EQ(container->CheckRoomFor(own, own, 576, kRoles, &result), 1);
+  EXPECT_EQ(result, CheckResult::Accepted());
 }
 
-TEST(RoleContainerTest, CapacityIsUnlimitedForRolesOnly) {
+TEST_P(RoleContainerTest, CapacityIsUnlimitedForRolesOnly) {
   SyntheticCharacters cast;
-  GameObj* container = cast.AddContainer(cast::kContainer1152, 2);
+  GameObj* container = cast.AddContainer(GetParam().record, GetParam().side);
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container->GetKey(), ObjectKey::Make(0x98, 1152));
-  // A range counts when it lies wholly within the roles: 0x3C to 0x40 does, while 0x30 to 0x41
-  // reaches one past the end and does not.
-  const std::pair<TypeCodeRange, int32_t> ranges[] = {{{0x30, 0x40}, 1}, {{0x3C, 0x40}, 1}, {{0x08, 0x10}, 0},
-                                                      {{0x30, 0x41}, 0}};
+  EXPECT_EQ(container->GetKey(), ObjectKey::Make(0x98, GetParam().id));
+  // A range counts when it lies wholly within the roles: 0x3C to 0x40 does, while 0x2F to 0x40
+  // starts one too early and 0x30 to 0x41 reaches one past the end, so neither of them does.
+  const std::pair<TypeCodeRange, int32_t> ranges[] = {
+      {{0x30, 0x40}, 1}, {{0x30, 0x3C}, 1}, {{0x3C, 0x40}, 1}, {{0x08, 0x10}, 0},
+      {{0x2F, 0x40}, 0}, {{0x30, 0x41}, 0}, {{0x40, 0x80}, 0}};
   for (const auto& [range, roles] : ranges) {
     int32_t applies = -1;
     int32_t unlimited = -1;
